The UI input reader in the platform modules is hard to follow and risky to extend. `UiInputReader::Read` collects the pointers and cuts the typed text in one body. `ReadNavigation` holds the direction table, the Tab, d-pad, stick and arrow-key rules and their priority in another, repeating the "no move yet" test and the `beyondTextFields` assignment. Please restructure it so that each of these rules can be read on its own and the priority of the navigation sources is visible in one short stretch. The UI must receive exactly the same frames as today, and the public interface must stay unchanged.

`UiInputReader::Read` and `ReadNavigation` both mix two kinds of work. One kind is asking `engine::Input` what a single device does this frame. The other is deciding what the UI frame should contain. Each rule is correct as it stands, but a reader has to hold a whole body in mind to check one of them. That makes the next input rule harder to add safely than it should be.

The pointer part of `Read` shows the problem on a small scale. It default-constructs `frame`, builds a `std::optional` mouse that always has a value, fills a touch vector under a condition, and only then overwrites `frame` with the result of `MakeFrame`. The important rule, that fingers are left out while `Input::mouseActsAsTouch()` is on, is an unexplained `if` in front of a loop.

The typed-text part is a self-contained algorithm. It takes a run of text, then the run of editing keys behind it, and erases both from `pending_`. It needs only the pending string and the keyboard part of the frame, yet it sits between the code that appends `Input::inputString()` and the table of the other editing keys, sharing one scope with both.

`ReadNavigation` is the worst of the three. The priority is Tab, d-pad, stick, then arrow keys, but in the body it can only be worked out from the order of the checks and repeated `navigation.move == Move::None` conditions, two of them inside loops over `directionMoves`. `beyondTextFields` is assigned separately in the Tab, d-pad and stick branches. Someone who adds another source, or reorders two of them, has to get the guard and the flag right in each branch.

I want one small function per source, each returning its answer, with `Read` and `ReadNavigation` left to combine the answers. These functions need nothing from the `UiInputReader` object except the pending string, which can be passed by reference. They can therefore be free functions in the unnamed namespace, next to `PhaseOf` and `IsEditingControl`. Private member functions would need declarations in the header, and nothing here justifies touching that.

For pointers, `ReadMouse` returns a plain `UiInputAdapter::Mouse` and `ReadTouches` returns the vector, empty when the mouse stands in for a finger. `MakeFrame` takes a `const std::optional<Mouse>&` and a `std::span<const Touch>`, and both temporaries live until the call returns, so they can be passed directly. A span over const elements accepts an rvalue vector. The order in which the two arguments are evaluated does not matter, because both functions only read the frame's input state.

For typed text, `TakeTypedRun` receives `pending_` and `frame.keyboard` and keeps the two loops exactly as they are. With "ab\bc" pending, the present code sets `typedText` to "ab", pushes one `UiKey::Backspace` and leaves "c". The new function does the same, because its first loop stops at 2, its second at 3, and it erases the first 3 characters. With "\b\bx" the text is empty, two Backspaces go out and "x" stays, as now.

The clearing of `pending_` when no text field edits, and the append of this frame's text, stay in `Read`. Both depend on the reader's own state, and their relative order matters: this frame's text is appended after the clearing, so it still goes out. Moving them into the helper would make it depend on the event system as well. I also leave the table of the other editing keys in `Read`, since it has one purpose and one use and already reads as a single step.

For navigation, `TabMove`, `DpadMove` and `ArrowKeyMove` each return a move or `None`. The direction table moves to the unnamed namespace, because the d-pad and the arrow keys share it. Each loop returns at the first match, which is what the present guard inside the loop achieves: if Up and Right go down together on the d-pad, `Up` wins, because its row comes first. Returning early makes that rule explicit instead of leaving it as a side effect of the guard.

The stick is different because it has memory. `StickDirection` only turns a vector into a direction, with a tie going to the vertical axis. The detection of a new push stays in `ReadNavigation`, where `stickOut_` is read and updated. With the stick at (0.6, 0.6) after being centred, `stickOut` is true, the x magnitude is not greater than the y magnitude, and the move is `Up` under both versions. On the next read with the stick unchanged, `stickOut_` is already true, so the stick gives `None`.

The update of `stickOut_` must keep running even when Tab or the d-pad takes the frame's move; otherwise a push that lost would turn up one frame late. I therefore compute `stickMove` and update `stickOut_` before looking at any other source. A `StickMove` helper called only when nothing else has moved would look more uniform, but it would skip that update and change the behaviour.

The flag then needs a single assignment. After Tab, d-pad and stick have been tried in turn, `beyondTextFields` is true exactly when one of them produced a move, and the arrow keys are consulted only afterwards. Shift with Tab still gives `Previous` with the flag set. An arrow key alone still gives its direction with the flag unset, which matters because Left and Right also reach the text field as caret keys.

The pad's A button still sets `submit` and the flag after the moves are settled, so A together with the right arrow key gives `Right`, `submit` and a set flag, as today. That flag covers the whole result and is arguably too coarse. Separating it would mean changing what the UI receives, though, so it does not belong in a restructuring. I considered a loop over an array of source functions as well, but the stick's state and the different flag for the arrow keys make it harder to read than three plain conditions.

Since the frames must not change, the checks worth having are the ones that would catch a slip in the restructuring. Tab together with a d-pad press should give `Next`. A stick push that loses to the d-pad should not move on the following read. An arrow key alone should leave `beyondTextFields` unset, and "ab\bc" should take two reads. The existing platform module tests probably cover some of this, which I still have to check. The new signatures name `std::string` and `std::vector`, so the file should include those headers itself.

@@ -2,8 +2,9 @@
  * Builds the module list that the chosen display mode calls for and joins the modules to each
  * other: the UI gets its input from a UiInputReader and its world-canvas projection from the main
  * camera. On each read the reader turns the state of engine::Input into one UiInputFrame and keeps
- * back typed text that has to wait its turn. In the other direction, TextInputSwitch tells SDL
- * whether the UI wants typed characters at all.
+ * back typed text that has to wait its turn. The functions in the unnamed namespace each read one
+ * source of input; the reader combines them and holds what lasts from one read to the next. In
+ * the other direction, TextInputSwitch tells SDL whether the UI wants typed characters at all.
  */
 #include "engine/platform/platform_modules.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/ads/ads_module.h"
 #include "engine/camera/camera.h"
@@ -61,7 +64,37 @@
     return UiInputAdapter::TouchPhase::Cancelled;
 }
 
+// The mouse with its left button.
+UiInputAdapter::Mouse ReadMouse() {
+    return {Input::mousePosition(), Input::GetMouseButtonDown(MouseButton::Left), Input::GetMouseButton(MouseButton::Left),
+            Input::GetMouseButtonUp(MouseButton::Left)};
+}
+
+// The fingers to pass beside the mouse. There are none while the mouse stands in for a finger:
+// the touch list holds the mouse's own finger then, and one press would reach the controls twice.
+std::vector<UiInputAdapter::Touch> ReadTouches() {
+    std::vector<UiInputAdapter::Touch> touches;
+    if (Input::mouseActsAsTouch()) return touches;
+    for (const Touch& t : Input::touches()) touches.push_back({t.fingerId, t.position, PhaseOf(t.phase)});
+    return touches;
+}
+
 bool IsEditingControl(char c) { return c == '\b' || c == '\n'; }
+
+// Moves the front of the pending text into the frame's keyboard: one run of text, then the run of
+// editing keys behind it. With "ab\bc" pending, the first loop stops at 2 and hands over "ab", the
+// second adds one Backspace and stops at 3, and "c" stays for the next frame. With "\b\bx" the
+// text is empty, two Backspaces go out and "x" stays.
+void TakeTypedRun(std::string& pending, KeyboardEventData& keyboard) {
+    std::size_t at = 0;
+    while (at < pending.size() && !IsEditingControl(pending[at])) ++at;
+    keyboard.typedText = pending.substr(0, at);
+    while (at < pending.size() && IsEditingControl(pending[at])) {
+        keyboard.keysPressed.push_back(pending[at] == '\b' ? UiKey::Backspace : UiKey::Return);
+        ++at;
+    }
+    pending.erase(0, at);
+}
 
 // The world ray through a screen point from the main camera, for world canvases.
 bool MainCameraRay(Vector2 screenPoint, Vector3& origin, Vector3& direction) {
@@ -85,38 +118,63 @@
     return true;
 }
 
+using NavigationMove = UiNavigationInput::Move;
+
+// The arrow key and the d-pad button that ask for each direction. When several of them go down in
+// the same frame, the one in the earliest row wins.
+struct DirectionMove {
+    KeyCode key;
+    GamepadButton button;
+    NavigationMove move;
+};
+constexpr DirectionMove directionMoves[] = {
+    {KeyCode::UpArrow, GamepadButton::DpadUp, NavigationMove::Up},
+    {KeyCode::DownArrow, GamepadButton::DpadDown, NavigationMove::Down},
+    {KeyCode::LeftArrow, GamepadButton::DpadLeft, NavigationMove::Left},
+    {KeyCode::RightArrow, GamepadButton::DpadRight, NavigationMove::Right},
+};
+
+// Tab goes to the next control, with Shift to the previous one.
+NavigationMove TabMove() {
+    if (!Input::GetKeyRepeated(KeyCode::Tab)) return NavigationMove::None;
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    return shift ? NavigationMove::Previous : NavigationMove::Next;
+}
+
+// Moves on the press only; a held d-pad button does not repeat.
+NavigationMove DpadMove() {
+    for (const DirectionMove& d : directionMoves)
+        if (Input::GetGamepadButtonDown(d.button)) return d.move;
+    return NavigationMove::None;
+}
+
+// Moves on the press and on each key repeat.
+NavigationMove ArrowKeyMove() {
+    for (const DirectionMove& d : directionMoves)
+        if (Input::GetKeyRepeated(d.key)) return d.move;
+    return NavigationMove::None;
+}
+
+// The direction of a stick that is pushed out, along the axis pushed further. A tie goes to the
+// vertical axis: (0.6, 0.6) moves up.
+NavigationMove StickDirection(Vector2 stick) {
+    if (std::abs(stick.x) > std::abs(stick.y)) return stick.x > 0 ? NavigationMove::Right : NavigationMove::Left;
+    return stick.y > 0 ? NavigationMove::Up : NavigationMove::Down;
+}
+
 }  // namespace
 
 // Call it once per frame: it uses up pending_ and updates stickOut_, and a second call in the same
 // frame would append the same input string again and type it twice.
 UiInputFrame UiInputReader::Read() {
-    UiInputFrame frame;
-
-    std::optional<UiInputAdapter::Mouse> mouse = UiInputAdapter::Mouse{
-        Input::mousePosition(), Input::GetMouseButtonDown(MouseButton::Left), Input::GetMouseButton(MouseButton::Left),
-        Input::GetMouseButtonUp(MouseButton::Left)};
-    std::vector<UiInputAdapter::Touch> touches;
-    if (!Input::mouseActsAsTouch())
-        for (const Touch& t : Input::touches()) touches.push_back({t.fingerId, t.position, PhaseOf(t.phase)});
-    frame = UiInputAdapter::MakeFrame(mouse, touches, {}, {});
+    UiInputFrame frame = UiInputAdapter::MakeFrame(ReadMouse(), ReadTouches(), {}, {});
 
     // Typed text and the Backspace and Return presses among it, in typing order.
     if (events_ && !events_->wantsTextInput()) pending_.clear();
     // Appended after the clearing, so without an editing field this frame's own text still goes
     // out and only what earlier frames left over is dropped.
     pending_ += Input::inputString();
-    // Takes one run of text, then the run of editing keys behind it. With "ab\bc" pending, the
-    // first loop stops at 2 and hands over "ab", the second adds one Backspace and stops at 3, and
-    // "c" stays for the next frame. With "\b\bx" the text is empty, two Backspaces go out and "x"
-    // stays.
-    std::size_t at = 0;
-    while (at < pending_.size() && !IsEditingControl(pending_[at])) ++at;
-    frame.keyboard.typedText = pending_.substr(0, at);
-    while (at < pending_.size() && IsEditingControl(pending_[at])) {
-        frame.keyboard.keysPressed.push_back(pending_[at] == '\b' ? UiKey::Backspace : UiKey::Return);
-        ++at;
-    }
-    pending_.erase(0, at);
+    TakeTypedRun(pending_, frame.keyboard);
 
     // The other editing keys, with key repeat for the ones that move or delete.
     struct KeyMap {
@@ -142,51 +200,25 @@
 // arrow keys, each looked at only while no move is set. There is one beyondTextFields flag for the
 // whole result, so pressing A in the same frame as an arrow key marks the arrow's move too.
 UiNavigationInput UiInputReader::ReadNavigation() {
-    using Move = UiNavigationInput::Move;
-    UiNavigationInput navigation;
     constexpr float stickPushed = 0.5f;
     const Vector2 stick = Input::gamepadLeftStick();
     const bool stickOut = std::max(std::abs(stick.x), std::abs(stick.y)) > stickPushed;
-    Move stickMove = Move::None;
-    if (stickOut && !stickOut_) {
-        // A tie goes to the vertical axis: (0.6, 0.6) moves up. Turning a stick that is already
-        // out from right to up gives no second move; it must first drop to 0.5 or less on both
-        // axes.
-        if (std::abs(stick.x) > std::abs(stick.y)) stickMove = stick.x > 0 ? Move::Right : Move::Left;
-        else stickMove = stick.y > 0 ? Move::Up : Move::Down;
-    }
+    // Turning a stick that is already out from right to up gives no second move; it must first
+    // drop to 0.5 or less on both axes.
+    const NavigationMove stickMove = stickOut && !stickOut_ ? StickDirection(stick) : NavigationMove::None;
     // Updated even when Tab or the d-pad takes this frame's move, so a push that lost to them is
     // dropped and not made up later.
     stickOut_ = stickOut;
 
-    struct DirectionMove {
-        KeyCode key;
-        GamepadButton button;
-        Move move;
-    };
-    static constexpr DirectionMove directionMoves[] = {{KeyCode::UpArrow, GamepadButton::DpadUp, Move::Up},
-                                                       {KeyCode::DownArrow, GamepadButton::DpadDown, Move::Down},
-                                                       {KeyCode::LeftArrow, GamepadButton::DpadLeft, Move::Left},
-                                                       {KeyCode::RightArrow, GamepadButton::DpadRight, Move::Right}};
-
-    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    if (Input::GetKeyRepeated(KeyCode::Tab)) {
-        navigation.move = shift ? Move::Previous : Move::Next;
-        navigation.beyondTextFields = true;
-    }
-    for (const DirectionMove& d : directionMoves)
-        if (navigation.move == Move::None && Input::GetGamepadButtonDown(d.button)) {
-            navigation.move = d.move;
-            navigation.beyondTextFields = true;
-        }
-    if (navigation.move == Move::None && stickMove != Move::None) {
-        navigation.move = stickMove;
-        navigation.beyondTextFields = true;
-    }
+    UiNavigationInput navigation;
+    navigation.move = TabMove();
+    if (navigation.move == NavigationMove::None) navigation.move = DpadMove();
+    if (navigation.move == NavigationMove::None) navigation.move = stickMove;
+    // A move found so far came from Tab or the pad, which work while a text field edits too.
+    navigation.beyondTextFields = navigation.move != NavigationMove::None;
     // The flag stays unset for the arrow keys, since Read also passes Left and Right to the text
     // field as caret keys.
-    for (const DirectionMove& d : directionMoves)
-        if (navigation.move == Move::None && Input::GetKeyRepeated(d.key)) navigation.move = d.move;
+    if (navigation.move == NavigationMove::None) navigation.move = ArrowKeyMove();
     if (Input::GetGamepadButtonDown(GamepadButton::A)) {
         navigation.submit = true;
         navigation.beyondTextFields = true;
